The long-use test interrupts runs with the window's default scan only, so a fault in how the plain scan is interrupted goes unnoticed. Its "Set" cases store unchanged coordinates or a new size, so no case checks the picture when a new imaginary start arrives in the middle of a run. "End(&X)" is tried only in a run of its own, and there only the captions are counted, not the painted columns. Please cover both scans, a changed imaginary start, and "End(&X)" inside a nested run, and compare the picture that "End(&X)" leaves. Existing checks must stay.

The test everyCommandInTheMiddleOfARun creates its window and never chooses a scan, so every interruption hits the default, which is the fast scan. The plain scan is the reference for the pixels, and the window can be told to use it through setScanOptions. A nested run and a dialog that changes the height both act on state that a scan shares or rereads, so both scans deserve the same treatment.

The second gap is in what the dialog stores. The command kSetButton presses "Set" with the boxes as they were, and kSetSize picks 640x480, whose extra rows fall below the canvas. In both cases the expected picture is simply the one for atStart. A scan that worked ahead with a stale imaginary start, or that ignored a new one, would pass all of this.

The settings are documented as being read where they stand, with the imaginary start read at the start of every column, while the real edges, the imaginary end and the width are read once at the scan's start. That makes the imaginary start the right value to change: it has a precise, visible effect in the middle of a picture. Changing the real start would affect nothing in the current run, so it would add little beyond what kSetButton already covers.

I therefore add a command that types a new imaginary start into the dialog and presses "Set". I take 0.025, which lies between the default edges 0.0237 and 0.0257, has a short decimal text and reads back to the same double. The existing flow of the loop then covers it: the dialog must close through its own control, the run must beep once, and the caption count and the final percentage must be those of an undisturbed run.

The expected picture needs more than atStart for this command. ReferencePicture accepts a hook that runs after every column and may change the settings, which is exactly the moment at which the window's events run. The hook stores the new imaginary start at the interrupted column, so the plain reference scan sees the change at the same point as the window's run.

Take the new command at column 20 of the 64-column view. Columns 0 to 20 start at 0.0237 and columns 21 to 63 start at 0.025, while the row step remains the one computed at the start, (0.0257 - 0.0237) / 48. If I compared against the present reference, columns 21 to 63 would be expected at 0.0237, which would be the wrong expectation. At column 63 the change arrives after the last column and has no effect in either picture, so no special case is needed.

A tempting shortcut is to let the hook copy the window's whole settings record into the reference. I reject it, because the reference would then follow whatever the window holds. A version dialog that altered the repetition limit by mistake would alter the reference too, and the comparison would no longer catch it. The hook changes only the imaginary start, and only for the new command, so every other command is compared as strictly as it is now.

The existing "End(&X)" block checks the exit code, the beeps, the number of captions, and that the window is hidden and ending. Its comment says that no further column is painted, yet nothing looks at the canvas. With "End" at column 10 it expects 11 captions, and a run that went on painting up to column 63 without writing captions would pass. The comparison I add is with a reference scan whose hook returns false at that column, so columns 11 to 63 must still show the background.

The block also never has two runs in progress, although the window promises that every run in progress unwinds without painting or beeping. A nested case belongs here. If the outer run is interrupted at column 10 and "End" arrives at column 5 of the nested run, the captions 0 to 10 belong to the outer run and 11 to 16 to the nested one. The "End" is then queued at caption 16 and exactly 17 captions must exist. The canvas must hold columns 0 to 5 of the nested run on a fresh background.

Both situations need the same checks, so they share one private member function, which takes the window, the random engine and whether to nest. The interrupted-commands test still calls it last, in the window that has been through all its interrupted runs, so "End" after long use keeps its coverage. A separate test calls it with nesting. With no outer run the outer column is -1, which no caption index equals, and the arithmetic for the caption of "End" then gives the plain column.

The columns for "End" still stop one short of the last, from 0 to width - 2. After the last column there is nothing left that could be painted wrongly, so that case would prove less. The guard timer with exit code 99 also stays, since a run that fails to unwind would otherwise hang the process.

For the scans I use data rows named after the plain and the fast scan. A loop inside the test would stop at the first failing check and hide the other scan's result. The rows also let one scan be run alone. Each row makes its engine afresh from the same seed, so both rows shuffle the commands the same way and interrupt at the same columns. When only one row fails, the difference lies in the scan and not in the luck of the draw.

Reusing one process for several "End" cases means that QCoreApplication::exec() is entered more than once. Qt allows that as long as the calls follow one another, and each case builds its own window because an ended window stays ended. The shuffled list grows from six commands to seven, so a seed noted earlier gives a different order from now on, but a printed seed still repeats the run of this version exactly.

What the tests should pin down is therefore this: identical pixels for both scans under every command in the list, a new imaginary start that takes effect from the following column, and an "End" that leaves the picture exactly at the column where it arrived, alone or nested. None of this asks for new behaviour from the program. The expectations rest on the documented promises of the scans and the window, and on the reference scan honouring its hook in the same way.

@@ -1,6 +1,8 @@
 // Long use of one window in one process: many runs one after another with
 // the resident memory staying flat, and runs interrupted by every menu
-// command at a random column, after which the program must be consistent.
+// command at a random column, with the plain and with the fast scan, after
+// which the program must be consistent. "End(&X)" also comes inside a run
+// nested in another.
 //
 // The random columns come from a seeded std::mt19937; the seed is printed
 // and can be set with ZELVAR_TEST_SEED to repeat a run exactly.
@@ -84,10 +86,31 @@
   return 20240917u;
 }
 
+// The random engine of one test row, its seed printed. Every row starts from
+// the same seed, so both scans are interrupted at the same columns and a row
+// run alone repeats exactly.
+std::mt19937 SeededRandom() {
+  const unsigned seed = SeedFromEnvironment();
+  qInfo("seed %u (set ZELVAR_TEST_SEED to repeat)", seed);
+  return std::mt19937(seed);
+}
+
+// One row for each scan a window can run, in the column "fast".
+void AddScanRows() {
+  QTest::addColumn<bool>("fast");
+  QTest::newRow("plain scan") << false;
+  QTest::newRow("fast scan") << true;
+}
+
+// The imaginary start typed in the middle of a run: inside the default view,
+// and a short decimal text that reads back to the same double.
+constexpr double kNewImagStart = 0.025;
+
 enum class Command {
   kSetCloseBox,  // Set: open the coordinate dialog, close it with its close box
   kSetButton,    // Set: open it and press "Set" (stores the unchanged boxes)
   kSetSize,      // Set: choose 640x480 (takes effect at once), then close box
+  kSetImag,      // Set: type another imaginary start and press "Set"
   kSave,         // Save: open the save dialog, Cancel
   kVersion,      // Version: open, OK
   kRun,          // Run: a second run nested inside the first
@@ -98,6 +121,7 @@
     case Command::kSetCloseBox: return "Set, close box";
     case Command::kSetButton: return "Set, Set button";
     case Command::kSetSize: return "Set, 640x480, close box";
+    case Command::kSetImag: return "Set, new imaginary start, Set button";
     case Command::kSave: return "Save, Cancel";
     case Command::kVersion: return "Version, OK";
     case Command::kRun: return "Run (nested)";
@@ -179,10 +203,11 @@
         QString());
   }
 
+  void everyCommandInTheMiddleOfARun_data() { AddScanRows(); }
+
   void everyCommandInTheMiddleOfARun() {
-    const unsigned seed = SeedFromEnvironment();
-    qInfo("seed %u (set ZELVAR_TEST_SEED to repeat)", seed);
-    std::mt19937 random(seed);
+    QFETCH(bool, fast);
+    std::mt19937 random = SeededRandom();
 
     ObservedWindow window;
     zelvar::RenderSettings& s = window.program().settings;
@@ -190,10 +215,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    window.setScanOptions(zelvar::ScanOptions{fast, 0});
+
     std::vector<Command> commands;
     for (int round = 0; round < 4; ++round) {
       std::vector<Command> one = {Command::kSetCloseBox, Command::kSetButton, Command::kSetSize,
-                                  Command::kSave,        Command::kVersion,   Command::kRun};
+                                  Command::kSetImag,     Command::kSave,      Command::kVersion,
+                                  Command::kRun};
       std::shuffle(one.begin(), one.end(), random);
       commands.insert(commands.end(), one.begin(), one.end());
     }
@@ -224,6 +252,11 @@
           switch (command) {
             case Command::kSetCloseBox: modal->close(); break;
             case Command::kSetButton:
+              if (auto* set = modal->findChild<QPushButton*>(zelvar::ui::kSetButton)) set->click();
+              break;
+            case Command::kSetImag:
+              if (auto* box = modal->findChild<QLineEdit*>(zelvar::ui::kImagStartBox))
+                box->setText(QString::number(kNewImagStart));
               if (auto* set = modal->findChild<QPushButton*>(zelvar::ui::kSetButton)) set->click();
               break;
             case Command::kSetSize:
@@ -246,7 +279,8 @@
         switch (command) {
           case Command::kSetCloseBox:
           case Command::kSetButton:
-          case Command::kSetSize: window.queueTrigger(zelvar::ui::kOptionAction); break;
+          case Command::kSetSize:
+          case Command::kSetImag: window.queueTrigger(zelvar::ui::kOptionAction); break;
           case Command::kSave: window.queueTrigger(zelvar::ui::kSaveAction); break;
           case Command::kVersion: window.queueTrigger(zelvar::ui::kVersionAction); break;
           case Command::kRun: break;
@@ -262,6 +296,7 @@
         case Command::kSetCloseBox:
         case Command::kSetButton:
         case Command::kSetSize:
+        case Command::kSetImag:
           QCOMPARE(modalName, QString(zelvar::ui::kCoordinateDialogName));
           break;
         case Command::kSave: QCOMPARE(modalName, QString("frmOpenSave")); break;
@@ -297,15 +332,24 @@
       } else {
         QCOMPARE(s.width, atStart.width);
         QCOMPARE(s.realStart, atStart.realStart);
-        QCOMPARE(s.imagStart, atStart.imagStart);
+        QCOMPARE(s.imagStart,
+                 command == Command::kSetImag ? kNewImagStart : atStart.imagStart);
       }
 
       // Every pixel is the reference picture's: a dialog only suspends the
       // run, a larger height asks for rows below the canvas, which are
-      // ignored, and a nested run paints the whole picture itself.
+      // ignored, and a nested run paints the whole picture itself. Only a new
+      // imaginary start shows: every column after the interrupted one starts
+      // from it, with the row step the run began with. The reference is told
+      // of that one change alone, so any other change a command made to the
+      // picture still counts as a difference.
       zelvar::RenderSettings reference = atStart;
+      const auto storeAtColumn = [&](int px) {
+        if (command == Command::kSetImag && px == column) reference.imagStart = kNewImagStart;
+        return true;
+      };
       const QString diff = zelvar::test::PictureDifference(
-          zelvar::test::ReferencePicture(reference), window.program().canvas);
+          zelvar::test::ReferencePicture(reference, storeAtColumn), window.program().canvas);
       QVERIFY2(diff.isEmpty(), qPrintable(what + ": " + diff));
 
       // Cancel saves nothing and leaves the current directory where it was.
@@ -317,28 +361,24 @@
       window.captions.clear();
     }
 
-    // Finally "End(&X)" in the middle of a run: the event loop ends with
-    // status 0, no further column is painted and nothing beeps.
-    SmallView(s);
-    const int column = std::uniform_int_distribution<int>(0, s.width - 2)(random);
-    qInfo("End at column %d", column);
-    const int beepsBefore = window.beeps;
-    window.onProgress = [&](int caption) {
-      if (caption == column) window.queueTrigger(zelvar::ui::kEndAction);
-    };
-    QTimer guard;  // against a hang only
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(300000);
-    QTimer::singleShot(0, window.action(zelvar::ui::kStartAction), &QAction::trigger);
-    const int exitCode = QCoreApplication::exec();
-    guard.stop();
-
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(window.beeps, beepsBefore);
-    QCOMPARE(window.captions.size(), qsizetype{column + 1});
-    QVERIFY(!window.isVisible());
-    QVERIFY(window.isEnding());
+    // Finally "End(&X)", in the window that has been through all of this.
+    checkEndDuringARun(window, random, false);
+  }
+
+  void endInsideANestedRun_data() { AddScanRows(); }
+
+  // "End(&X)" while two runs are in progress: both must unwind.
+  void endInsideANestedRun() {
+    QFETCH(bool, fast);
+    std::mt19937 random = SeededRandom();
+
+    ObservedWindow window;
+    SmallView(window.program().settings);
+    window.setScanOptions(zelvar::ScanOptions{fast, 0});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    checkEndDuringARun(window, random, true);
   }
 
   // Numbers typed at and beyond the edges of the double range, stored with
@@ -426,6 +466,54 @@
   }
 
  private:
+  // Starts a run and chooses "End(&X)" at a random column of it or, when
+  // `nested`, of a second run started at a random column of the first: the
+  // event loop ends with status 0, no further column is painted and nothing
+  // beeps. The window is ended afterwards, so this comes last in a test.
+  void checkEndDuringARun(ObservedWindow& window, std::mt19937& random, bool nested) {
+    zelvar::RenderSettings& s = window.program().settings;
+    SmallView(s);
+    window.captions.clear();
+
+    // Never the last column, after which nothing is left to paint.
+    std::uniform_int_distribution<int> beforeLast(0, s.width - 2);
+    const int outerColumn = nested ? beforeLast(random) : -1;  // -1: no outer run
+    const int column = beforeLast(random);
+    // The nested run's captions follow those of the outer run's columns
+    // 0 to outerColumn.
+    const int endCaption = outerColumn + 1 + column;
+    if (nested) qInfo("nested run started at column %d", outerColumn);
+    qInfo("End at column %d", column);
+
+    const int beepsBefore = window.beeps;
+    window.onProgress = [&](int caption) {
+      if (caption == outerColumn) window.queueTrigger(zelvar::ui::kStartAction);
+      if (caption == endCaption) window.queueTrigger(zelvar::ui::kEndAction);
+    };
+    QTimer guard;  // against a hang only
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(300000);
+    QTimer::singleShot(0, window.action(zelvar::ui::kStartAction), &QAction::trigger);
+    const int exitCode = QCoreApplication::exec();
+    guard.stop();
+    window.onProgress = nullptr;
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(window.beeps, beepsBefore);
+    QCOMPARE(window.captions.size(), qsizetype{endCaption + 1});
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.isEnding());
+
+    // The canvas stays as the run that was ended left it: its columns up to
+    // `column`, and the background in all the others.
+    zelvar::RenderSettings reference = s;
+    const auto stopAtColumn = [&](int px) { return px < column; };
+    QCOMPARE(zelvar::test::PictureDifference(
+                 zelvar::test::ReferencePicture(reference, stopAtColumn), window.program().canvas),
+             QString());
+  }
+
   QTemporaryDir scratch_;
 };
 
